When a scroll view's inner container is dragged or bounces past its bounds, the scroll bars do not react. Each bar stays pinned to the end of its track at full length, although the view then shows less of the content. If the content is exactly as long as the view, the bar fills the whole track however far the container is pulled. A bar should get shorter as the container goes past either end, stay against that end, and grow back as the container returns. Bars for a container within its bounds must keep their present size and place.

alongTrack works out both the length and the place of a bar. The length comes from share, which is view / inner when the content is longer than the view and 1 otherwise. The offset plays no part in the length. It is used only for scrolled, which is -offset / range clamped to between 0 and 1. As soon as the container leaves its bounds, that clamp absorbs all further movement, and the bar freezes at full length against one end of its track.

That contradicts what the bars are meant to show. ScrollBars is described as sizing and placing its bars by the part of the inner container in view, and past the bounds that part is smaller than the view. The share formula assumes that the view is always filled with content, which holds only while offset lies between -range and 0. ScrollView supports bouncing, so positions outside that interval are a normal state and not a caller's mistake.

Take a view of 100, content of 200, a margin of 2 and a bar width of 4, which gives a track of 96. At offset 0 the bar starts at 2 with length 48, and at offset 30 the present code gives exactly the same values. With the change, 30 of the view lies past the content's start, so the share is 70 / 200 and the length is 33.6, still starting at 2. At offset -130 the range is 100, so the container is 30 past the other end. Today the bar starts at 50 with length 48; afterwards it starts at 64.4 with length 33.6, and both versions end at 98.

Content exactly as long as the view needs separate care. The range is then 0 and scrolled is always 0, so shortening the bar alone would leave it against the start of the track whichever way the container is pulled. With view and content both 100 and offset -20, the end of the content is what remains in view, so the bar has to sit at the far end. I therefore set scrolled to 1 for a negative offset when there is no range. The bar then starts at 21.2 with length 76.8 and ends at 98, where today it fills the track from 2 with length 96.

I put the calculation of what is in view into its own helper, which returns the share and the scrolled fraction together. alongTrack then only maps those two numbers onto the track. Both numbers depend on the same three inputs and on the same idea of where the bounds are, so keeping them together stops them from disagreeing. verticalBar and horizontalBar each pass their own axis to the helper, and both get the same behaviour. The alternative of shortening the bar inside draw would leave the two static functions returning rectangles that differ from what is drawn.

I keep the scrolled formula instead of placing the bar directly at the content position times the track. The two agree mathematically, but the direct form could differ in the last bits of a float, and it would go wrong when the bar is held at its minimum length. Within the bounds the overshoot is exactly 0, so the share is still view / inner, or 1 for content that fits, and the results are unchanged.

The extremes need limits. The overshoot is capped at the view's length, so the share never drops below 0 for a view of positive size. A container pulled completely out of view leaves a bar of the existing minimum length, which is the bar width or the track if that is shorter. A view and content that both have zero length would lead to a division of 0 by 0, so the share keeps its default of 1 there, as it does today.

Tests should check positions past both ends on both axes, with the bar shorter and still touching the matching end of its track. They should also cover content equal to the view pulled each way, and an overshoot larger than the view. Positions at and between the two bounds should be checked against the present rectangles, since those must not move.

@@ -10,16 +10,34 @@
 
 namespace {
 
+// The part of the content in view along one side: its share of the content's length, and how
+// far it is scrolled from the content's start (0) to its end (1).
+struct ViewedPart {
+    float share = 1, scrolled = 0;
+};
+
+// `offset` is the inner container's position on that axis (0 shows the content's start). Out
+// of its bounds (a drag or a bounce past an end) the view covers less of the content.
+ViewedPart viewedPart(float view, float inner, float offset) {
+    ViewedPart part;
+    const float range = std::max(0.f, inner - view);
+    // How much of the view lies past the content's start or end; 0 within the bounds.
+    const float past = std::max(0.f, std::min(offset > 0 ? offset : -range - offset, view));
+    const float content = std::max(inner, view);
+    if (content > 0) part.share = (view - past) / content;
+    if (range > 0)
+        part.scrolled = std::clamp(-offset / range, 0.f, 1.f);
+    else if (offset < 0)
+        part.scrolled = 1; // nothing to scroll, but pulled past the content's end
+    return part;
+}
+
 // Where a bar lies along one side: the track runs between the corner margins, the bar's
 // length is the viewed share of the content and its place the scrolled share.
-// `offset` is the inner container's position on that axis (0 shows the content's start).
-void alongTrack(float view, float inner, float offset, float margin, float width, float& start, float& length) {
+void alongTrack(float view, const ViewedPart& part, float margin, float width, float& start, float& length) {
     const float track = std::max(0.f, view - 2 * margin);
-    const float share = inner > view ? view / inner : 1.f;
-    length = std::clamp(track * share, std::min(width, track), track);
-    const float range = inner - view;
-    const float scrolled = range > 0 ? std::clamp(-offset / range, 0.f, 1.f) : 0.f;
-    start = margin + (track - length) * scrolled;
+    length = std::clamp(track * part.share, std::min(width, track), track);
+    start = margin + (track - length) * part.scrolled;
 }
 
 bool scrolls(const ScrollView* view, ScrollView::Direction along) {
@@ -37,8 +55,9 @@
     const Vec2 corner = view->getScrollBarPositionFromCornerForVertical();
     const float width = view->getScrollBarWidth();
     float start = 0, length = 0;
-    alongTrack(size.height, view->getInnerContainerSize().height, view->getInnerContainerPosition().y, corner.y, width,
-               start, length);
+    const ViewedPart part =
+        viewedPart(size.height, view->getInnerContainerSize().height, view->getInnerContainerPosition().y);
+    alongTrack(size.height, part, corner.y, width, start, length);
     // From the bottom-right corner: the bar's middle line lies `corner.x` in from the right.
     return Rect(size.width - corner.x - width / 2, start, width, length);
 }
@@ -48,8 +67,10 @@
     const Vec2 corner = view->getScrollBarPositionFromCornerForHorizontal();
     const float width = view->getScrollBarWidth();
     float start = 0, length = 0;
-    alongTrack(view->getContentSize().width, view->getInnerContainerSize().width, view->getInnerContainerPosition().x,
-               corner.x, width, start, length);
+    const float side = view->getContentSize().width;
+    const ViewedPart part =
+        viewedPart(side, view->getInnerContainerSize().width, view->getInnerContainerPosition().x);
+    alongTrack(side, part, corner.x, width, start, length);
     // From the bottom-left corner: the bar's middle line lies `corner.y` up from the bottom.
     return Rect(start, corner.y - width / 2, length, width);
 }
